Several enemy AI tests expect that nothing happens: no target, no strike, no spawn, no coin. Many of them would also pass if the zombie had stopped deciding, the spawner were broken or the car could not strike at all. Waiting for a zombie's next decision does not even report that none came. Please make the tests for target range, strikes, dead targets, client copies, the spawner, the animal's bite and car strikes show that their setup could have produced the opposite result. Every existing check has to stay.

The weakness is in how these tests treat silence. An empty `When` list, a null `ObjectTarget` or a balance of 0 is the right answer when the rule under test holds something back, but it is also the answer when the setup is dead. I want each affected test to tell those two situations apart, without giving up any check it makes now.

The clearest instance is `NextDecision`. It remembers `timeTmp`, calls `StepUntil` with a limit of 20 frames and throws the result away. `StepUntil` returns false when the condition never becomes true, so a zombie that makes no decision at all looks the same to the caller as one that decided and found nobody. Wrapping the call in `EXPECT_TRUE` turns a wait that runs out into a failure with its own message. I keep the limit of 20 and the comparison of `timeTmp`, so callers that get their decision see no difference.

For the other tests I considered adding separate positive tests beside the negative ones. A separate test builds its own objects, however, so it says nothing about whether the objects in the negative test were able to act. The better proof is a control in the same world: after the negative check, the test removes the one obstacle and expects the opposite outcome. The chase case at distance 25 without rush is a good example. Today it ends with a null target. In the new version the same zombie then gets `RushMode = true` and must have a target after one more decision, which matches the case in the same table that rushes from 25.

The strike test has a case with `brutal` false and state 2, which ends at `EXPECT_TRUE(clock->When.empty())`. I move the pinning of `aiState` and `aiTime` into a small lambda, because the control needs the same pinning with another state. After 200 silent steps, the test holds state 0 and steps until the first strike arrives, for at most 300 steps. I do not ask for a count or a spacing there, since the striking cases already check the spacing. One strike is enough to show that only the mood was holding the zombie back.

In the dead-target test the last lines run two seconds and expect the strike count to stand still and the target to stay null. A controller that gave up for good after losing its target would satisfy both. I therefore want a second candidate that becomes eligible only after the silence has been measured. Spawning another player at that point would make the result depend on when the manager refreshes its list. Instead I place an object with the tag "Player" before the zombie's first decision, and leave it without a damage model.

That object must not disturb the first half of the test. Without a `DamageManager` there is nothing on it to hurt, so the zombie should pass it over and take the player, and the existing `ASSERT_EQ` on the player's object confirms that. Once the silence has been checked, the object receives a `DamageManager`, and the next decision has to choose it. It stands 4 away from where the zombie starts, and I expect that to remain well within chase range even if the zombie wanders a little in the meantime.

The client test has a different kind of hollow check. It expects the client's copy to have no target, but it looks only once, after four seconds. `AIMatch` also gives the client no `AIManager`, so a missing list alone might explain the null target. I add a manager on the client and make the first request for "Player" there, so the list exists before the zombie is spawned. The run then becomes 200 single steps, the same four seconds at a frame of 0.02, and the test counts the frames in which the copy holds a target. The count has to be 0.

I stop short of comparing the copy's `timeTmp` on the client. That would tie the test to how a copy keeps its internal timer, while the promise that matters is that a client never picks a target. The existing look at the end of the run stays, because it also explains why the copy's movement must come from the host.

Two spawner tests get a control as well. With one player at 50 and another at 150, the count after 8 seconds is 0, and a spawner that never works would pass too. Moving the near player out to 150 and running 10.5 seconds must now bring the population to 3, which is the limit I expect from the fixture. The test without templates saves the fixture's `Objectman` before clearing it. After the empty list and the empty entry have both produced nothing, it puts the saved list back and expects 3 there too.

The animal's bite test mixes targets inside and outside the sweep, so the bite itself is known to work. What it does not show is that the targets at 91 and 150 degrees can be struck at all. Turning the animal half a turn about y and biting again answers this with the same boxes. At 91 degrees a target has 0 hits after the first bite, as it does now, and must have 1 after the second. At 89 degrees it has 1 after the first bite and must still have 1 after the second, because it is then on the far side of the edge.

The reach needs some care in that second bite. The target at 0 degrees and 4.5 would be missed by the turned animal for two reasons at once, so it says nothing about reach any more. I add one at 180 degrees and 4.5, which is straight ahead after the turn and must still stay untouched. No step runs between the two bites, so the animal cannot walk or turn back in between, and the expected total for each target is simply the sum of its two table entries.

For the cars, the failing cases end once gold and hits are 0. At speed 5, for instance, the present test sees a balance of 0 and an empty `Hits` list, and then clears the slot. The new version continues with a second `FakeCar` on the right car, at its default speed of 6 and under control, and tags the target "Enemy". The same trigger must now raise the balance to 1 and deliver one hit with ID 3 and damage 200. A replacement fake is needed because a `FakeCar` is bound to its car object when it is constructed, so the case with another car cannot be mended by changing a field.

I express the paid strike as a helper that compares with the values from just before the trigger, including the loss of 6 from `CarLife`. Relative values keep it from claiming anything about what a refused touch does to the car's life, which the current test does not establish either. The check against `VidaMax - 6` stays where it is for the case that strikes at once. The passenger part becomes its own test, because it has its own runtime and its own control: after nothing has happened, somebody starts driving and the same touch pays.

The slot holds a plain pointer, so lifetimes matter here. Both fakes live until the end of the loop pass, and the slot is cleared before they go, as it is now; the passenger test clears it in the same way. What all this should pin down is that each refusal depends on its one condition. Apart from the controls, the values the tests expect today stay as they are, and the production code needs no change.

@@ -114,7 +114,9 @@
     // A decision is recognised by timeTmp taking a new value. The comparison is for plain
     // inequality, so anything else that wrote to timeTmp would be counted as a decision too.
     const double before = ai.timeTmp;
-    StepUntil([&] { return ai.timeTmp != before; }, 20);
+    // A wait that runs out is a failure of its own. Many callers expect no target afterwards, and a
+    // zombie that has stopped deciding would give them just that.
+    EXPECT_TRUE(StepUntil([&] { return ai.timeTmp != before; }, 20)) << "no decision within 20 frames";
   }
 
   AIManager* manager = nullptr;
@@ -216,6 +218,13 @@
     EXPECT_EQ(zombie.ObjectTarget.Get() != nullptr, c.takenAtFirst);
     match.NextDecision(zombie);
     EXPECT_EQ(zombie.ObjectTarget.Get() != nullptr, c.keptAfter);
+    if (!c.takenAtFirst) {
+      // The same zombie reaches for the same player as soon as it rushes, so it was the distance
+      // that held it back and not a list without players.
+      zombie.RushMode = true;
+      match.NextDecision(zombie);
+      EXPECT_NE(zombie.ObjectTarget.Get(), nullptr) << "the player could not be taken at all";
+    }
   }
 }
 
@@ -255,16 +264,21 @@
     match.NextDecision(zombie);
     match.NextDecision(zombie);
     ASSERT_EQ(zombie.ObjectTarget.Get(), &player.gameObject());
-    for (int i = 0; i < 200; ++i) {
+    auto stepInState = [&](int state) {
       // Hold the mood: the countdown would otherwise draw new states.
-      zombie.aiState = c.state;
-      // Far more than the 200 steps can use up, and written again before each step, so the
-      // countdown does not run out during the loop.
+      zombie.aiState = state;
+      // Far more than one step can use up, and written again before each step, so the countdown
+      // does not run out while the mood is held.
       zombie.aiTime = 1000;
       match.Step();
-    }
+    };
+    for (int i = 0; i < 200; ++i) stepInState(c.state);
     if (!c.strikes) {
       EXPECT_TRUE(clock->When.empty());
+      // In the striking mood the same zombie does reach the same player, so the silence above was
+      // the mood's doing. One strike is enough; the other cases check the spacing.
+      for (int i = 0; i < 300 && clock->When.empty(); ++i) stepInState(0);
+      EXPECT_FALSE(clock->When.empty()) << "the zombie could not strike in any mood";
       continue;
     }
     // Without a minimum the spacing check below would pass on an empty list. Five strikes in four
@@ -284,6 +298,15 @@
   HumanCharacter& player = match.SpawnPlayer(0, {0, 0, 0});
   auto* clock = player.gameObject().AddComponent<StrikeClock>();
   AICharacterControllerNav& zombie = match.SpawnZombie({0, 0, 1.5f});
+  // A second candidate with the tag of a player, there before the first decision asks for the list.
+  // It has no damage model yet, so the zombie has to pass it over until the end of the test.
+  eng::GameObject* next;
+  {
+    eng::Runtime::Scope scope(match.host->rt);
+    next = match.host->rt.CreateObject("Next target");
+    next->tag = "Player";
+    next->transform().SetPosition({4, 0, 1.5f});
+  }
   // With BrutalMode on, the mood cannot hold back strikes, so the silence after the death has to
   // come from the lost target.
   zombie.BrutalMode = true;
@@ -303,10 +326,27 @@
   match.RunFor(2.0f);
   EXPECT_EQ(clock->When.size(), strikes);
   EXPECT_EQ(zombie.ObjectTarget.Get(), nullptr) << "a dead player is no candidate";
+  // The silence must not be that of a zombie that has given up choosing: once the second candidate
+  // can be hurt, the next decision takes it.
+  {
+    eng::Runtime::Scope scope(match.host->rt);
+    next->AddComponent<DamageManager>();
+  }
+  match.Step();
+  match.NextDecision(zombie);
+  EXPECT_EQ(zombie.ObjectTarget.Get(), next) << "the zombie stopped looking after its target died";
 }
 
 TEST(EnemyAuthority, ClientsOnlyWatchTheHostsZombieMove) {
   AIMatch match(true);
+  // The client gets a manager too, and the request that creates the list of players is made for it
+  // here. A missing manager or list can then not be the reason why the copy has no target.
+  {
+    eng::Runtime::Scope scope(match.client->rt);
+    auto* watcher = match.client->rt.CreateObject("AI")->AddComponent<AIManager>();
+    EXPECT_EQ(watcher->FindTargetTag("Player"), nullptr) << "the first request only creates the list";
+    EXPECT_TRUE(watcher->TargetList.count("Player"));
+  }
   // The player belongs to the client's connection, yet the zombie that hunts it is still run by
   // the host.
   HumanCharacter& player = match.SpawnPlayer(match.ClientConnection(), {0, 0, 0});
@@ -314,7 +354,14 @@
   auto* copy = match.client->Copy<AICharacterControllerNav>(zombie);
   ASSERT_NE(copy, nullptr);
   const glm::vec3 clientStart = copy->transform().position();
-  match.RunFor(4.0f);
+  // Four seconds, looked at frame by frame: a target taken and dropped again on the way would not
+  // show at the end.
+  int framesWithTarget = 0;
+  for (int i = 0; i < 200; ++i) {
+    match.Step();
+    if (copy->ObjectTarget.Get()) ++framesWithTarget;
+  }
+  EXPECT_EQ(framesWithTarget, 0) << "the client's copy chose a target for a while";
   EXPECT_EQ(zombie.ObjectTarget.Get(), &player.gameObject());
   // The host's zombie has a target at this moment and the copy has none, so the copy's movement
   // can only come from what the host sends.
@@ -476,6 +523,11 @@
   player->transform().SetPosition({50, 0, 0});
   Run(8.0f);
   EXPECT_EQ(Living(), 0u) << "enemies appeared in sight of a player";
+  // With the near player gone out to the other one, the same spawner fills up. Nothing but that
+  // player's place has changed, so it was what kept the spawner off.
+  player->transform().SetPosition({150, 0, 0});
+  Run(10.5f);
+  EXPECT_EQ(Living(), 3u) << "the spawner did not start once the near player had left";
 }
 
 TEST_F(SpawnerWorld, WithoutTheRingRuleItSpawnsWhereverPlayersAre) {
@@ -489,6 +541,7 @@
 }
 
 TEST_F(SpawnerWorld, WithoutTemplatesItDoesNothing) {
+  const auto templates = spawner->Objectman;  // the fixture's list, put back at the end
   spawner->Objectman.clear();
   player->transform().SetPosition({150, 0, 0});
   Run(8.0f);
@@ -499,6 +552,12 @@
   spawner->indexSpawn = 0;
   Run(8.0f);
   EXPECT_TRUE(spawner->spawnList.empty());
+  // Given a real template again, it works with the player where it was all along. Having had
+  // nothing to spawn must not have put it out of action.
+  spawner->Objectman = templates;
+  spawner->indexSpawn = 0;
+  Run(10.5f);
+  EXPECT_EQ(Living(), 3u) << "the spawner did not recover from its empty list";
 }
 
 // On the network the host spawns for everyone; each device knows the templates from its own spawner.
@@ -550,13 +609,22 @@
   match.Step(3);
   ASSERT_NE(animal, nullptr);
   // The reach lies between 2 and 4.5, and the sweep covers the front half: 89 degrees is bitten,
-  // 91 is not. All six targets stand there together, so one bite must strike several at once.
+  // 91 is not. All seven targets stand there together, so one bite must strike several at once.
+  // A second bite follows with the animal turned round, when front and back have changed places.
   struct Spot {
     float degrees;
     float distance;
     bool bitten;
-  } spots[] = {{0.0f, 2.0f, true}, {60.0f, 2.0f, true}, {89.0f, 2.0f, true},
-               {91.0f, 2.0f, false}, {150.0f, 2.0f, false}, {0.0f, 4.5f, false}};
+    bool bittenTurned;  // by the second bite
+  } spots[] = {
+      {0.0f, 2.0f, true, false},
+      {60.0f, 2.0f, true, false},
+      {89.0f, 2.0f, true, false},
+      {91.0f, 2.0f, false, true},
+      {150.0f, 2.0f, false, true},
+      {0.0f, 4.5f, false, false},    // ahead at first, but out of reach
+      {180.0f, 4.5f, false, false},  // ahead after the turn, and out of reach as well
+  };
   std::vector<StrikeClock*> targets;
   for (const Spot& s : spots) {
     // Zero degrees is straight ahead on +z, and the angle opens towards +x: 60 degrees at 2 gives
@@ -576,6 +644,18 @@
     // Exactly one hit from one DoAttack: a target found twice by the same sweep would fail here as
     // well.
     EXPECT_EQ(targets[i]->Hits.size(), spots[i].bitten ? 1u : 0u);
+  }
+  // The targets left out at 91 and 150 degrees can be bitten: it was the animal's heading that
+  // spared them. No step runs in between, so the animal has no time to walk or to turn back.
+  {
+    eng::Runtime::Scope scope(match.host->rt);
+    animal->transform().SetRotation(glm::quat(0, 0, 1, 0));  // half a turn about y: it faces -z
+    animal->DoAttack();
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "turned round, " << spots[i].degrees << " degrees at " << spots[i].distance);
+    // The recorders keep the hits of the first bite, so the expected number is the sum of both.
+    EXPECT_EQ(targets[i]->Hits.size(), (spots[i].bitten ? 1u : 0u) + (spots[i].bittenTurned ? 1u : 0u));
   }
   // It stands still while the bite plays, and walks again after StandAttackDuration.
   animal->PlayAttackAnimation(true, 0);
@@ -748,8 +828,30 @@
   }
 }
 
+// The trigger is called by hand with the target's collider, so the outcome does not depend on the
+// boxes overlapping or on a physics step.
+void Touch(ZombieDamage& damage, StrikeClock& target) {
+  damage.OnTriggerEnter(*target.gameObject().GetComponent<eng::Collider>());
+}
+
+// Touches `zombie` once with every condition for a strike met: a FakeCar with its default speed and
+// driver is in the slot, and the target is an enemy. Everything is compared with what was there
+// just before, so earlier touches do not matter.
+void ExpectPaidStrike(eng::Runtime& rt, ZombieDamage& damage, StrikeClock& zombie) {
+  const auto gold = ReadGold(rt.store());
+  const size_t hits = zombie.Hits.size();
+  const auto life = damage.CarLife;
+  Touch(damage, zombie);
+  EXPECT_EQ(ReadGold(rt.store()), gold + 1);
+  ASSERT_EQ(zombie.Hits.size(), hits + 1);
+  EXPECT_EQ(zombie.Hits.back().ID, 3) << "the kill belongs to the driver";
+  EXPECT_EQ(zombie.Hits.back().Damage, 200);
+  EXPECT_EQ(damage.CarLife, life - 6);
+}
+
 // Each failing case breaks one condition and leaves the others met. Speed must be above 5, since
-// exactly 5 does not count.
+// exactly 5 does not count. Afterwards the broken condition is put right and the same car strikes
+// the same target, so a case cannot fail to strike for some other reason.
 TEST(CarStrikes, OnlyTheDriversDeviceEarnsAndOnlyForTheCarItDrives) {
   struct Case {
     const char* what;
@@ -783,32 +885,49 @@
     ActivePlayerVehicle(rt).vehicle = &driven;
     ActivePlayerVehicle(rt).alive = damage;
     StrikeClock& zombie = PlaceTarget(rt, {0, 0, 2}, c.enemy ? "Enemy" : "Untagged");
-    // The trigger is called by hand with the target's collider, so the outcome does not depend on
-    // the boxes overlapping or on a physics step.
-    damage->OnTriggerEnter(*zombie.gameObject().GetComponent<eng::Collider>());
+    Touch(*damage, zombie);
     EXPECT_EQ(ReadGold(rt.store()), c.strikes ? 1 : 0);
     ASSERT_EQ(zombie.Hits.size(), c.strikes ? 1u : 0u);
+    // A second fake, since `driven` is bound to its car object for good. It sits on this car with
+    // its default speed of 6 and under control.
+    FakeCar mended(*car);
     if (c.strikes) {
       EXPECT_EQ(zombie.Hits[0].ID, 3) << "the kill belongs to the driver";
       EXPECT_EQ(zombie.Hits[0].Damage, 200);
       EXPECT_EQ(damage->CarLife, damage->VidaMax - 6);
+    } else {
+      SCOPED_TRACE("with the condition put right");
+      ActivePlayerVehicle(rt).vehicle = &mended;
+      zombie.gameObject().tag = "Enemy";
+      ExpectPaidStrike(rt, *damage, zombie);
     }
-    // The slot holds a plain pointer to `driven`, which dies at the end of this pass before the
-    // runtime does. Clearing it keeps the runtime's teardown from seeing a dead vehicle.
+    // The slot holds a plain pointer to one of the two fakes, which die at the end of this pass
+    // before the runtime does. Clearing it keeps the runtime's teardown from seeing a dead vehicle.
     ActivePlayerVehicle(rt) = ActiveVehicleSlot{};
   }
-  // Nobody driving on this device (a passenger, or another player's car): nothing at all.
+}
+
+// Nobody driving on this device (a passenger, or another player's car): nothing at all.
+TEST(CarStrikes, ADeviceWithoutADriverEarnsNothingUntilSomebodyDrives) {
   eng::Runtime rt{CharacterDevice::Options("passenger")};
-  // A fresh runtime whose vehicle slot is never filled. The target is tagged as an enemy, so the
-  // missing driver is the only reason for nothing to happen.
+  // The vehicle slot starts empty. The target is tagged as an enemy, so the missing driver is the
+  // only reason for nothing to happen.
   eng::Runtime::Scope scope(rt);
   rt.AddModule<eng::PhysicsWorld>(rt);
-  auto* damage = rt.CreateObject("Car")->AddComponent<ZombieDamage>();
+  eng::GameObject* car = rt.CreateObject("Car");
+  auto* damage = car->AddComponent<ZombieDamage>();
   rt.Step(kFrame);
   StrikeClock& zombie = PlaceTarget(rt, {0, 0, 2}, "Enemy");
-  damage->OnTriggerEnter(*zombie.gameObject().GetComponent<eng::Collider>());
+  Touch(*damage, zombie);
   EXPECT_EQ(ReadGold(rt.store()), 0);
   EXPECT_TRUE(zombie.Hits.empty());
+  // Somebody takes the wheel, and the same touch pays.
+  FakeCar driven(*car);
+  ActivePlayerVehicle(rt).vehicle = &driven;
+  ActivePlayerVehicle(rt).alive = damage;
+  ExpectPaidStrike(rt, *damage, zombie);
+  // `driven` dies before the runtime, so the slot must not keep pointing at it.
+  ActivePlayerVehicle(rt) = ActiveVehicleSlot{};
 }
 
 // A car's own state as a part of the car, as the vehicles make it.
